SpriteBatch queues geometry for quads that cannot show anything. A rectangle of zero width or height, such as a glyph with no visible shape, still costs four vertices and six indices, and so does a particle that has shrunk to a point. That data is uploaded and drawn for no visible result.

Please have the batch ignore rectangles of zero width or height, and quads whose corners coincide so that neither of their two triangles has three different corners. A batch given just such quads should count as empty. Very small, mirrored and fully transparent quads must still be queued.

Both add methods go straight to work: they take the current vertex count as `base`, set up the normal and start appending vertices. Neither looks at the corners first. The comment at the top of the file states the price, four vertices and six indices per quad, and that price is the same whether the quad fills the screen or has no extent at all.

Quads without extent are easy to produce from the callers. Text is drawn by passing `min` and `min + glyph.size` to `AddRect`, with the size multiplied by a scale in the UI renderer, so a glyph of size zero gives two equal corners. A font probably has at least one such glyph, the space, although I still have to check whether the text loops already leave it out. The scene renderer also builds quads from a centre `p` plus and minus `right * h` and `up * h`, and these collapse into the single point `p` when `h` is 0.

Take `AddRect` with `min` (3, 5) and a glyph size of (0, 0), so that `max` is also (3, 5). Today this appends four vertices that all sit at (3, 5, 0), plus six indices for two triangles without area. When polygons are filled, the rasterizer produces no fragments for them, so the only effect is the upload and the vertex work. With the new check `min.x != max.x` is false, `CoversArea` returns false, and the method returns before it touches either list. A rectangle from (10, 20) to (10, 36) has height but no width, and it is ignored in the same way.

The batch is the right place for this test, because it knows how a quad splits into triangles and because both text paths and the particles go through it. Putting the check in the callers would mean repeating it in each loop. Returning at the start of the add methods also keeps the vertex and index lists in step, since a quad is either queued whole or not at all. If nothing else has been added, the batch stays empty, so a caller that asks `Empty()` gets the more useful answer.

For `AddQuad` the corners are arbitrary points in space, so comparing widths is not enough. The quad is drawn as the triangles a, b, c and a, c, d, and a triangle with two equal corners has no area. `CoversArea` therefore keeps the quad as soon as one of these triangles has three different corners. With `h` equal to 0 all four corners equal `p`, both tests fail and the quad is ignored. A quad flattened into a line, with a equal to d and b equal to c, is also ignored: the first triangle repeats b and the second repeats a.

I considered computing cross products and comparing their length with a threshold. That would also catch four different corners on one line, but it needs a tolerance, and the batch does not know the scale at which its coordinates will be projected. A threshold that suits pixels could swallow a small particle in world units. Exact comparison gives up the collinear case and in return never drops a quad that has area.

Exactness also settles the other edge cases. A mirrored rectangle from (1, 1) to (-1, -1) has different coordinates on both axes, so it is still queued. A coordinate that is NaN compares unequal to everything, so such input is passed on as before and is not silently hidden here. Colour plays no part in the test: whether a quad with alpha 0 is invisible depends on the blend state and the program, which belong to the caller.

A test should add a rectangle of zero width, one of zero height and a quad with four equal corners, and expect `Empty()` to remain true. It should then add a quad in which just two neighbouring corners coincide, which still leaves one real triangle, and expect `Empty()` to be false. A mirrored rectangle and a very narrow one deserve the same check. Such a test needs a current OpenGL context, because constructing the batch already requires one.

@@ -1,6 +1,7 @@
 /*
  * Collects quads on the CPU as vertices and indices, then draws them together with one indexed
- * call. The add methods append four vertices and six indices per quad; Flush uploads both lists,
+ * call. The add methods append four vertices and six indices per quad, but nothing for a quad that
+ * has collapsed into a line or a point, such as the glyph of a space. Flush uploads both lists,
  * draws them and empties them for the next batch. Program and texture come from the caller, so
  * they must be bound before Flush, and an OpenGL context has to be current from construction on.
  */
@@ -9,6 +10,27 @@
 #include "engine/gl/gpu_mesh_cache.h"
 
 namespace gallop::engine::gl {
+
+namespace {
+
+// A triangle with two equal corners has no area. The comparison is exact on purpose: the batch does
+// not know the scale of its coordinates, so it cannot tell which size is too small to be seen.
+bool CornersDiffer(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return a != b && b != c && c != a;
+}
+
+// False when neither of the quad's triangles, a-b-c and a-c-d, has three different corners. One
+// such triangle is enough to keep the quad.
+bool CoversArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    return CornersDiffer(a, b, c) || CornersDiffer(a, c, d);
+}
+
+// The same for an axis-aligned rectangle. A mirrored one, with min above max, does cover area.
+bool CoversArea(glm::vec2 min, glm::vec2 max) {
+    return min.x != max.x && min.y != max.y;
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch()
     : vertexArray(MakeVertexArray()), vertexBuffer(MakeBuffer()), indexBuffer(MakeBuffer()) {
@@ -24,6 +46,10 @@
 void SpriteBatch::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                           const glm::vec3& d, glm::vec2 uvMin, glm::vec2 uvMax,
                           const glm::vec4& color) {
+    // For example a particle that has shrunk to size zero.
+    if (!CoversArea(a, b, c, d)) {
+        return;
+    }
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const glm::vec3 n{0, 0, -1};
     vertices.push_back({a, n, {uvMin.x, uvMin.y}, color});
@@ -37,6 +63,10 @@
 
 void SpriteBatch::AddRect(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
                           const glm::vec4& bottomColor, const glm::vec4& topColor) {
+    // For example a glyph without a visible shape.
+    if (!CoversArea(min, max)) {
+        return;
+    }
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const glm::vec3 n{0, 0, -1};
     vertices.push_back({{min.x, min.y, 0}, n, {uvMin.x, uvMin.y}, bottomColor});
